While step 1 opens a filterbank file, the page gives no sign that it is working. "Reading header..." is put on the status line but not painted before the blocking read starts, the first-spectrum read is not announced, and the mouse cursor stays normal. On a slow disk or network folder the window simply looks frozen. Show the hourglass while the chosen file is being opened, and make each of the two reads visible on the status line before it starts. The cursor and the pulsar-name change events must return to normal however the step ends. Reports, failure texts and results stay as they are.

DoOpenFilterbank does its work on the GUI thread. After the file is chosen it forgets the old analysis, writes "Reading header..." to lblProgress, invalidates the four plots and calls ReadSigprocHeader. If that succeeds it reports the header, fills edTStart and calls ReadFirstSpectrum. Nothing in this stretch paints the label, so the user learns about the work only after it is over.

The cause is the difference between writing a control and painting it. SetText only changes the label's text, and a label normally paints when the window next handles its messages, which is after the step returns. By then the text has been replaced by a failure or by whatever the step writes at its end. "Reading header..." is therefore probably never seen in the real window, even though the code clearly means it to be. The progress bar, set to 0 just before, may have the same problem.

The second read has a further gap: no text is written for it at all. If a network folder answers quickly for the header and then stalls on the spectrum data, even a painted label would name the wrong read. Each read needs its own text, so I settle on "Reading header..." as it stands today and "Reading first spectrum..." for the second one.

For painting, the control interface already offers Repaint, which paints at once and lets no window messages run. ShowReadStage writes the text and then repaints lblProgress and pbMiniPrestoProgress, skipping either one when the page lacks it. The bar is set to 0 before the first stage is shown, so the user sees the new text together with an empty bar and not the position an earlier step left there.

SetProgress on the controller looks like the obvious tool, but it does not fit. It appends two blanks and a percentage to any non-empty text, so the label would read "Reading header...  0%", and neither read has a meaningful percentage. ProcessMessages would also get the label painted, but it would let clicks and edit events in while the old analysis is already forgotten and the new header is not yet read. I do not want to open that door for the sake of a label.

The hourglass comes from SetWaitCursor on the page's binding, which exists for steps that block the thread. I take it right after the settings write, and the position matters. The file dialog and the possible message box about a failed settings write both come earlier, and both need a normal cursor because the user has to answer them. Everything after that point in the step is work without a dialog, so one hourglass can cover it all without flickering between the reads.

The step has several ways out: a refused header, a refused first spectrum, the normal end, and an exception from a control or a report. Resetting the cursor by hand before each return would work for the first three and fail for the last. A small scope object, WaitCursor, sets the hourglass in its constructor and restores the normal cursor in its destructor, so all four cases are covered by one line in the step. This relies on SetWaitCursor(false) not throwing, which is reasonable for a cursor call.

The same weakness already exists for name events. MuteNameEvents is set to true, the pulsar-name edit is written and the flag is set back to false, in two separate places. If the write in between throws, the flag stays true, and later typing in the name edit is probably ignored until another file is opened. NameEventMute handles this the same way. It sets false on release and does not restore an earlier value, because false is what the present lines leave behind.

With two announced reads, I also want the reads to be stages of their own. OpenHeader announces, reads, and then either writes the refusal or reports the header and shows the start time. CheckFirstSpectrum does the same for the spectrum and its quick check. Today the two failure branches each repeat the same three closing statements: disableLaterSteps, UpdatePeriodComparison and return. With both stages returning bool, a single condition joined by || needs that ending only once, and the short circuit keeps the second read from running after a refused header.

Moving the reads must not change what they report. A refused header still clears memoReadfile, writes "ERROR READING SIGPROC HEADER" and the reader's sentence there, and puts "Step 1/3 failed - " with that sentence on the status line. A refused spectrum still goes through ReportStepFailure with the same four texts. Because the last of these is not empty, the label is overwritten in either of that method's cases, so "Reading first spectrum..." cannot linger after a failure.

Take a header refusal where error holds "bad header". Under the present lines the label's text goes from "Reading header..." to "Step 1/3 failed - bad header" with no paint requested in between and the cursor unchanged. Under the new lines the hourglass comes on, "Reading header..." is painted, the read fails, the label ends with the same "Step 1/3 failed - bad header", the later steps are turned off, the period comparison is updated and the normal cursor returns.

For a good file whose source_name is " J0835-4510 ", the label now passes through both stage texts, and the edit receives "J0835-4510" as before, with MuteNameEvents false afterwards. If that write throws, the present code leaves MuteNameEvents at true, while the new code leaves it at false and also gives the cursor back. A header whose tstart is 0 still leaves "--" in edTStart, because ShowStartTime keeps the comparison tstart > 0.0 exactly. Inverting it into an early return would treat a NaN differently.

Some smaller effects deserve a check. The plots are now invalidated before the label gets its first text, which should not matter because invalidation only schedules painting. The stage functions are free functions in the anonymous namespace, so they need no declaration in the controller's header. They reach only members that this step already uses, and Controls(), which the step itself calls for WaitCursor, is public. I include PageControls.h directly because WaitCursor names its type.

A test with a recording binding should pin down the sequence: wait cursor on, "Reading header..." repainted, "Reading first spectrum..." repainted, wait cursor off. It should check that a refused header never announces the first spectrum, that both failures end with the cursor off and the same texts as today, and that cancelling the dialog never touches the cursor. A name edit that throws on SetText should leave MuteNameEvents false and the cursor normal. The main window calls DoOpenFilterbank without arguments and expects no result, so nothing changes for it.

@@ -1,10 +1,12 @@
 // Step 1 of the analysis: choose a SIGPROC file, forget the previous file and analysis, report the
-// header and the first spectrum, and take the source name into the pulsar-name edit.
+// header and the first spectrum, and take the source name into the pulsar-name edit. Both reads block
+// the window, so each is painted on the status line before it starts, under the hourglass.
 #include "app/NumberText.h"
 #include "app/Settings.h"
 #include "minipresto/ControlWrites.h"
 #include "minipresto/Miniprestocontroller.h"
 #include "minipresto/MjdDateText.h"
+#include "minipresto/PageControls.h"
 #include "minipresto/SourceName.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
@@ -21,6 +23,9 @@
 const char kNoValue[] = "--";
 // Opening a file resets the profile-bin edit to this value.
 const char kDefaultProfileBins[] = "100";
+// The status line while each of the two reads blocks the window.
+const char kReadingHeader[] = "Reading header...";
+const char kReadingFirstSpectrum[] = "Reading first spectrum...";
 
 std::string FolderWithSeparator(const std::string& folder) {
     // An empty folder becomes "/".
@@ -39,6 +44,30 @@
     const std::size_t separator = path.find_last_of('/');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
+
+// The hourglass for as long as the object lives; the normal cursor returns on every way out.
+class WaitCursor {
+public:
+    explicit WaitCursor(TMPPageControls& controls) : controls_(controls) { controls_.SetWaitCursor(true); }
+    ~WaitCursor() { controls_.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    TMPPageControls& controls_;
+};
+
+// Name events are muted for as long as the object lives, also when writing the edit throws.
+class NameEventMute {
+public:
+    explicit NameEventMute(TMiniPrestoController& c) : c_(c) { c_.MuteNameEvents = true; }
+    ~NameEventMute() { c_.MuteNameEvents = false; }
+    NameEventMute(const NameEventMute&) = delete;
+    NameEventMute& operator=(const NameEventMute&) = delete;
+
+private:
+    TMiniPrestoController& c_;
+};
 
 // Everything about the previous file and analysis, in the order the page has always forgotten it.
 void ForgetOpenFile(TMiniPrestoController& c) {
@@ -78,9 +107,10 @@
 
     // Name events are muted while the edit is cleared, so clearing it is not handled as a change
     // of name.
-    c.MuteNameEvents = true;
-    SetText(c.edPulsarName, "");
-    c.MuteNameEvents = false;
+    {
+        const NameEventMute mute(c);
+        SetText(c.edPulsarName, "");
+    }
     SetText(c.edP1, kNoValue);
     SetText(c.edPEpoch, kNoValue);
     SetHint(c.edPEpoch, "");
@@ -104,6 +134,61 @@
     c.FineScores.clear();
 }
 
+// Announces a read before it blocks the thread. The label and the bar are painted at once, without
+// letting window messages run: the page is between two files here and must not take clicks.
+void ShowReadStage(TMiniPrestoController& c, const std::string& stage) {
+    SetText(c.lblProgress, stage);
+    if (c.lblProgress)
+        c.lblProgress->Repaint();
+    if (c.pbMiniPrestoProgress)
+        c.pbMiniPrestoProgress->Repaint();
+}
+
+// A start time of 0 or less leaves the "--" placeholder set by ForgetOpenFile.
+void ShowStartTime(TMiniPrestoController& c) {
+    const double tstart = c.Header.tstart;
+    if (tstart > 0.0) {
+        SetText(c.edTStart, FormatMjdAsUtc(tstart, false) + " = " + FormatFixed(tstart, 6, 16));
+        SetHint(c.edTStart, FormatMjdAsUtc(tstart, true));
+    }
+}
+
+// The first read: fills Header, HeaderSize and FileSize, which the first-spectrum read then uses, and
+// reports them. False when the file was refused, with the refusal already reported.
+bool OpenHeader(TMiniPrestoController& c, const std::string& path) {
+    ShowReadStage(c, kReadingHeader);
+    std::string error;
+    if (!TMiniPrestoController::ReadSigprocHeader(path, c.Header, c.HeaderSize, c.FileSize, error)) {
+        if (c.memoReadfile) {
+            c.memoReadfile->ClearLines();
+            c.memoReadfile->AddLine("ERROR READING SIGPROC HEADER");
+            c.memoReadfile->AddLine(error);
+        }
+        // The READFILE page that holds the report is seldom the page in front (DETECTION is): the status
+        // line carries the reader's sentence, as it does a first-spectrum refusal.
+        SetText(c.lblProgress, "Step 1/3 failed - " + error);
+        return false;
+    }
+    c.ReportSigprocHeader(c.Header, c.HeaderSize, c.FileSize);
+    ShowStartTime(c);
+    return true;
+}
+
+// The second read: checks and reports the first spectrum behind the header that OpenHeader left. False
+// when it could not be read, with the failure already reported.
+bool CheckFirstSpectrum(TMiniPrestoController& c, const std::string& path) {
+    ShowReadStage(c, kReadingFirstSpectrum);
+    QuickCheckStats stats;
+    std::string error;
+    if (!TMiniPrestoController::ReadFirstSpectrum(path, c.Header, c.HeaderSize, stats, error)) {
+        c.ReportStepFailure("ERROR READING FIRST SPECTRUM", error, "Step 1/3 failed",
+                            "Step 1/3 failed - first-spectrum read error");
+        return false;
+    }
+    c.ReportInputQuickCheck(c.Header, stats);
+    return true;
+}
+
 } // namespace
 
 void TMiniPrestoController::DoOpenFilterbank() {
@@ -127,6 +212,9 @@
     // A failed settings write only shows a message, and opening continues.
     if (!WriteSettingStrings(kSettingsSection, {kLastInputDirectory}, {FolderOf(path)}, 1, message))
         platform::ShowMessage(kMessageTitle, message);
+
+    // Only now: the file dialog and the message box above are answered with the normal cursor.
+    const WaitCursor waiting(Controls());
 
     SetText(edFileName, path);
     // Forgetting happens after a file is chosen and before it is read, so a failed read leaves
@@ -155,50 +243,23 @@
     disableLaterSteps();
     if (pbMiniPrestoProgress)
         pbMiniPrestoProgress->SetPosition(0);
-    SetText(lblProgress, "Reading header...");
     Invalidate({PaintBoxProfile, PaintBoxTimeSeries, PaintBoxSearch, PaintBoxCalibration});
 
-    std::string error;
-    // Fills Header, HeaderSize and FileSize, which the first-spectrum read then uses.
-    if (!ReadSigprocHeader(path, Header, HeaderSize, FileSize, error)) {
-        if (memoReadfile) {
-            memoReadfile->ClearLines();
-            memoReadfile->AddLine("ERROR READING SIGPROC HEADER");
-            memoReadfile->AddLine(error);
-        }
-        // The READFILE page that holds the report is seldom the page in front (DETECTION is): the status
-        // line carries the reader's sentence, as it does a first-spectrum refusal.
-        SetText(lblProgress, "Step 1/3 failed - " + error);
+    // A read that fails has reported itself and set the status line; the first spectrum is read only
+    // after the header was.
+    if (!OpenHeader(*this, path) || !CheckFirstSpectrum(*this, path)) {
         disableLaterSteps();
         UpdatePeriodComparison();
         return;
     }
-    ReportSigprocHeader(Header, HeaderSize, FileSize);
-
-    // A start time of 0 or less leaves the "--" placeholder set by ForgetOpenFile.
-    if (Header.tstart > 0.0) {
-        SetText(edTStart, FormatMjdAsUtc(Header.tstart, false) + " = " + FormatFixed(Header.tstart, 6, 16));
-        SetHint(edTStart, FormatMjdAsUtc(Header.tstart, true));
-    }
-
-    QuickCheckStats stats;
-    if (!ReadFirstSpectrum(path, Header, HeaderSize, stats, error)) {
-        ReportStepFailure("ERROR READING FIRST SPECTRUM", error, "Step 1/3 failed",
-                          "Step 1/3 failed - first-spectrum read error");
-        disableLaterSteps();
-        UpdatePeriodComparison();
-        return;
-    }
-
-    ReportInputQuickCheck(Header, stats);
+
     // FileValid is set only after both the header and the first spectrum have been read.
     FileValid = true;
     // The header's source name fills the cleared pulsar-name edit only when it is usable, with
     // name events muted as above.
     if (IsUsableSourceName(Header.source_name) && edPulsarName) {
-        MuteNameEvents = true;
+        const NameEventMute mute(*this);
         edPulsarName->SetText(TrimSourceName(Header.source_name));
-        MuteNameEvents = false;
     }
     UpdatePeriodComparison();
     UpdateDmShift();
